The crate tests check too little of what an opening gives. Taps are tried on the common crate alone, crediting on the rare crate alone, and each of these openings holds one coin reward. The test named for the depot's crates opening together puts no crate in the depot. Have the tap and crediting rules hold for common, rare and epic crates, with several rewards in more than one currency, for a reused crate, for several collected crates opened at once, and for type values just outside the valid range. Otherwise a lost or doubled reward could go unnoticed.

The weakest point is the depot test. It is called TheDepotsCratesOpenTogetherInARareCrate, yet its first action after declaring the counter is to call GiveAllToPlayer, with no crate added. Nothing opens together there. What it does pin is that an opening starts in a rare crate and holds the callback back, and that is worth keeping, but the name promises more than the body delivers.

The other tests are narrow in a similar way. The tap rules run on CrateType::Common only, and crediting runs on CrateType::Rare only. Epic takes part in neither. The Coins helper always returns a vector with one entry in one currency, so an opening that credited only the first entry of its list would still satisfy the balance check of before + 250.

This matters because of how the controller is used. It is persistent, so the same three Crate objects serve one opening after another, and the declared rule is that rewards are given once per opening. The existing test calls OnAnimationCompleted twice within one opening and sees one credit. It does not show that the next opening credits again. If the crate's record of having given its rewards survived into the next Show, the player would lose the second crate's contents and this test would stay green.

I start with the data. The handwritten scene needs a second currency, because two amounts of coins alone cannot show that each reward reaches its own balance. A Gems node with the id gems takes the same JSON form as the Coins node. Balances are stored per id, so the two cannot mix.

The fixture then needs three small operations: read a balance, build one reward, and put a collected crate in the depot. Coins stays with its signature and is built on the reward helper, so its callers read as before. The currency paths become two constants, because a mistyped path repeated across several tests would be tedious to trace.

For the crate types I choose a value-parameterised fixture derived from CratesTest over a loop inside each test. A loop would call Show for one type while the opening of the previous type is still unfinished in the tap test, and it would carry balances and game state from one type to the next. With parameters, SetUp builds a new world for each type, and a failure names the crate in the test's own name. Only the tests whose rule should hold for each type move to that fixture. The depot tests stay on CratesTest, since the depot always opens a rare crate.

The crediting test now shows three rewards: 250 coins, 30 coins and 5 gems. A currency's balance is 100 until it is first changed. Under the present lines, a rare opening takes coins from 100 to 350. Under the new lines, each of the three types takes coins from 100 to 380 and gems from 100 to 105, and the replayed end of the animation must leave both there. Two coin entries are deliberate: code that kept only one entry per currency would end at 350 or 130 instead of 380.

The same test also looks at the moment between Show and the end of the animation. The chosen crate holds all three rewards, the other two crates hold none, and both balances are unchanged. That separates handing rewards to the wrong crate from crediting them too early, two faults that a final balance alone would not tell apart.

Reuse gets its own test. The first opening holds 40 coins, takes three taps and completes. The second holds 7 gems. From 100 each, coins must be 140 after the first opening and must still be 140 after the second, while gems go from 100 to 107. I also expect TapCount to be 0 right after the second Show, because SetRewards is documented to show the crate closed, and a leftover count would let the first tap open it.

In the refusal test the only bad value today is 7. The valid values are 0 to 2, so the boundary values are -1 and 3, and a comparison that is off by one would let exactly those through. I check all three and keep the checks on the state and the container for each. Afterwards I confirm that none of the crates took the rewards, which makes the claim that nothing changes more concrete.

For the depot I add two collected crates, one with 30 coins and one with 20 coins and 4 gems, and I add the first crate a second time. The count must be 2, since a stored crate is not added again. With the present empty depot the balances have nothing to gain. With these crates coins go from 100 to 150 and gems from 100 to 104. If the repeated add were stored, coins would reach 180, so the amounts would expose it even without the count.

The timing of the depot matters as much as the amounts. While the rare crate is still closed, the callback has not run, both crates are still stored and neither is marked given. After the opening ends, the callback has run once, the store is empty, and both crates are given and hidden. The given flag is saved under the object's name when a crate lies outside a chunk, so the two crates need different names, or one flag would stand for both.

I do not want to lose the empty case while filling in the real one. The existing body keeps all of its checks under a name that says what it covers, and the old name goes to the test that now earns it. The alternative, adding crates to the existing body, would silently drop the only check that an empty depot still reaches its callback.

I leave the project-asset test alone. It already goes through real taps and the reward window, and tying it to more rewards would make it depend on how many slots the shipped window has, which would have to be checked first. I also leave out part rewards, because their presenter gives them and not the crate. Every new expectation comes from the declared behaviour of Crate, CratesController and CratesDepot, so a failure would point at the crates code and not at a guess in the test.

@@ -2,6 +2,7 @@
  * Checks the opening of reward crates, from the taps through the animation to the credited coins
  * and the next game state. The fixture writes a minimal scene with a controller and three crates
  * and calls the end of the animation directly, so each rule can be checked without waiting. The
+ * rules for taps and rewards run once for each crate type, with rewards in two currencies. The
  * last test uses the project's own assets instead and goes the whole way through real taps,
  * elapsed time and the reward window. Rewards are credited when the opening ends, while the
  * depot's callback waits for the window's confirmation if there is a window.
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/data/Resources.h"
 #include "engine/scene/Scene.h"
@@ -44,6 +48,9 @@
         "children": [{"name": "Container", "children": [)" + crates + "]}]}]}");
     world.WriteAsset("Resources/Currency/Coins.json",
                      R"({"type": "GameCore.Currency.CurrencyNode", "name": "Coins", "fields": {"id": "coins"}})");
+    // A second currency shows whether each reward of a list reaches its own balance.
+    world.WriteAsset("Resources/Currency/Gems.json",
+                     R"({"type": "GameCore.Currency.CurrencyNode", "name": "Gems", "fields": {"id": "gems"}})");
 }
 
 class CratesTest : public ::testing::Test {
@@ -59,16 +66,47 @@
         GameCore::GameController::Instance().SetGameState(GameState::GAMEPLAY);
     }
     GameState State() { return GameCore::GameController::Instance().CurrentGameState(); }
-    std::vector<Reward> Coins(int amount) {
+    static constexpr const char* kCoins = "Currency/Coins";
+    static constexpr const char* kGems = "Currency/Gems";
+
+    int Balance(const char* currency) {
+        return Engine::Resources::Load<GameCore::Currency::CurrencyNode>(currency)->Value();
+    }
+    Reward Money(const char* currency, int amount) {
         Reward reward;
-        reward.currencyNode = Engine::Resources::Load<GameCore::Currency::CurrencyNode>("Currency/Coins");
+        reward.currencyNode = Engine::Resources::Load<GameCore::Currency::CurrencyNode>(currency);
         reward.currencyAmount = amount;
-        return {reward};
+        return reward;
+    }
+    std::vector<Reward> Coins(int amount) { return {Money(kCoins, amount)}; }
+    /// A crate collected in a level, already in the depot.
+    CollectableCrate* Collected(const std::string& name, std::vector<Reward> rewards) {
+        auto* crate = Engine::GameObject::Create(name)->AddComponent<CollectableCrate>();
+        crate->reward = std::move(rewards);
+        CratesDepot::Add(crate);
+        return crate;
     }
 
     Engine::TestWorld world;
     CratesController* controller = nullptr;
 };
+
+using CrateType = CratesController::CrateType;
+constexpr CrateType kCrateTypes[] = {CrateType::Common, CrateType::Rare, CrateType::Epic};
+
+/// The rules that hold for every crate type, each type in a world of its own.
+class EveryCrateTest : public CratesTest, public ::testing::WithParamInterface<CrateType> {};
+
+std::string CrateTypeName(const ::testing::TestParamInfo<CrateType>& info) {
+    switch (info.param) {
+        case CrateType::Common: return "Common";
+        case CrateType::Rare: return "Rare";
+        case CrateType::Epic: return "Epic";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(CrateTypes, EveryCrateTest, ::testing::ValuesIn(kCrateTypes), CrateTypeName);
 
 struct TapCase {
     int tap;
@@ -77,9 +115,9 @@
     float speed;
 };
 
-TEST_F(CratesTest, TwoTapsShakeTheCrateTheThirdOpensItAndLaterOnesSpeedItUp) {
-    controller->Show(CratesController::CrateType::Common, Coins(10));
-    Crate* crate = controller->GetCrate(CratesController::CrateType::Common);
+TEST_P(EveryCrateTest, TwoTapsShakeTheCrateTheThirdOpensItAndLaterOnesSpeedItUp) {
+    controller->Show(GetParam(), Coins(10));
+    Crate* crate = controller->GetCrate(GetParam());
     // The first two taps shake the crate and the third opens it at normal speed. Each tap after
     // that adds 0.5 to the animator's speed: 1.5 at the fourth, 2.0 at the fifth.
     const TapCase cases[] = {{1, true, false, 1.0f}, {2, true, false, 1.0f}, {3, false, true, 1.0f},
@@ -100,32 +138,94 @@
 TEST_F(CratesTest, AnUnknownCrateTypeIsRefusedBeforeAnythingChanges) {
     // The type has to be checked before Show touches anything: the state stays GAMEPLAY instead of
     // turning to CRATE, and the container stays as it was.
-    EXPECT_THROW(controller->Show(static_cast<CratesController::CrateType>(7), Coins(10)), std::out_of_range);
-    EXPECT_EQ(State(), GameState::GAMEPLAY);
-    EXPECT_TRUE(controller->cratesContainer->activeSelf());
-}
-
-TEST_F(CratesTest, AnOpeningGivesItsRewardsOnceAndEndsInTapToPlay) {
-    auto* coins = Engine::Resources::Load<GameCore::Currency::CurrencyNode>("Currency/Coins");
-    int before = coins->Value();
+    // -1 and 3 are the values next to the valid range of 0 to 2.
+    for (int type : {-1, 3, 7}) {
+        SCOPED_TRACE(type);
+        EXPECT_THROW(controller->Show(static_cast<CrateType>(type), Coins(10)), std::out_of_range);
+        EXPECT_EQ(State(), GameState::GAMEPLAY);
+        EXPECT_TRUE(controller->cratesContainer->activeSelf());
+    }
+    for (CrateType type : kCrateTypes)
+        EXPECT_TRUE(controller->GetCrate(type)->CurrentRewards().empty()) << "no crate took the rewards";
+}
+
+TEST_P(EveryCrateTest, AnOpeningGivesItsRewardsOnceAndEndsInTapToPlay) {
+    const int coins = Balance(kCoins);
+    const int gems = Balance(kGems);
     int completed = 0;
     static const int key = 0;
     // CrateCompleted is static and outlives this test, while the handler holds a reference to a
     // local counter. The address of the static key identifies the handler, so that it can be
     // removed below before the counter goes out of scope.
     CratesController::CrateCompleted.Add(Engine::Delegate<void()>::Keyed(&key, nullptr, [&] { ++completed; }));
-    controller->Show(CratesController::CrateType::Rare, Coins(250));
+    // Two rewards share a currency, so keeping one entry per currency would show in the balance.
+    controller->Show(GetParam(), {Money(kCoins, 250), Money(kCoins, 30), Money(kGems, 5)});
     EXPECT_EQ(State(), GameState::CRATE);
-    Crate* crate = controller->GetCrate(CratesController::CrateType::Rare);
+    Crate* crate = controller->GetCrate(GetParam());
+    for (CrateType type : kCrateTypes)
+        EXPECT_EQ(controller->GetCrate(type)->CurrentRewards().size(), type == GetParam() ? 3u : 0u);
+    EXPECT_EQ(Balance(kCoins), coins) << "nothing is credited before the opening ends";
+    EXPECT_EQ(Balance(kGems), gems);
     crate->OnAnimationCompleted();
     crate->OnAnimationCompleted();  // a replayed opening
     CratesController::CrateCompleted.RemoveKey(Engine::DelegateKey::Make(&key, static_cast<const void*>(nullptr)));
-    EXPECT_EQ(coins->Value(), before + 250);
+    EXPECT_EQ(Balance(kCoins), coins + 280);
+    EXPECT_EQ(Balance(kGems), gems + 5);
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(State(), GameState::TAP_TO_PLAY);
 }
 
+TEST_P(EveryCrateTest, AReusedCrateStartsClosedAndGivesItsNewRewards) {
+    const int coins = Balance(kCoins);
+    const int gems = Balance(kGems);
+    Crate* crate = controller->GetCrate(GetParam());
+    controller->Show(GetParam(), Coins(40));
+    for (int tap = 0; tap < 3; ++tap) controller->Tap();
+    EXPECT_EQ(Balance(kCoins), coins) << "taps alone credit nothing";
+    crate->OnAnimationCompleted();
+    EXPECT_EQ(Balance(kCoins), coins + 40);
+
+    // The controller keeps its crates, so the next opening of this type uses the same object.
+    controller->Show(GetParam(), {Money(kGems, 7)});
+    EXPECT_EQ(State(), GameState::CRATE);
+    EXPECT_EQ(crate->TapCount(), 0);
+    EXPECT_EQ(Balance(kGems), gems);
+    crate->OnAnimationCompleted();
+    EXPECT_EQ(Balance(kCoins), coins + 40) << "the first opening's coins are not given again";
+    EXPECT_EQ(Balance(kGems), gems + 7);
+    EXPECT_EQ(State(), GameState::TAP_TO_PLAY);
+}
+
 TEST_F(CratesTest, TheDepotsCratesOpenTogetherInARareCrate) {
+    const int coins = Balance(kCoins);
+    const int gems = Balance(kGems);
+    // The given flag of a crate outside a chunk is stored under its name, so the names differ.
+    CollectableCrate* first = Collected("First", {Money(kCoins, 30)});
+    CollectableCrate* second = Collected("Second", {Money(kCoins, 20), Money(kGems, 4)});
+    CratesDepot::Add(first);  // already stored
+    EXPECT_EQ(CratesDepot::Count(), 2);
+
+    int opened = 0;
+    CratesDepot::GiveAllToPlayer([&] { ++opened; });
+    EXPECT_EQ(State(), GameState::CRATE);
+    // The crates are given up only when the opening is over.
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(CratesDepot::Count(), 2);
+    EXPECT_FALSE(first->IsGiven());
+    EXPECT_FALSE(second->IsGiven());
+
+    controller->GetCrate(CrateType::Rare)->OnAnimationCompleted();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(Balance(kCoins), coins + 50);
+    EXPECT_EQ(Balance(kGems), gems + 4);
+    EXPECT_EQ(CratesDepot::Count(), 0);
+    for (CollectableCrate* crate : {first, second}) {
+        EXPECT_TRUE(crate->IsGiven());
+        EXPECT_FALSE(crate->gameObject()->activeSelf());
+    }
+}
+
+TEST_F(CratesTest, AnEmptyDepotStillOpensARareCrateAndCallsBack) {
     int opened = 0;
     // The callback is held until the rare crate's opening ends. This scene gives the controller no
     // reward window, so it runs straight from OnAnimationCompleted; with a window it waits for the
